Reads and block writes that are cut into several frames are tested only against a slave that answers each frame correctly the first time. On a real line a later frame can time out, be refused, or meet the late answer to the frame before it. A device that lost repeats, mixed up registers or carried leftovers into the next record would pass today. Extend the Modbus device tests to cover failures inside such records, records given up or aborted part-way, late answers, and the lengths around the 62-register limit. The device itself must not change.

The helper behind the chunking test is `runGood`. It builds a frame, hands the device `goodAnswer(request)`, and goes on until the device has nothing more to send. A refusal only appears there as an unexpected entry, because the slave it plays never misbehaves. The chunking test therefore shows that a long record is cut and joined correctly when every frame succeeds, and it says nothing about a frame that fails in the middle.

That middle is where a long record differs from a short one. The device then holds a partly filled record, a position in it and a number of repeats, all at once. If the repeats belonged to the record and not to the frame, a read of 100 registers with two time-outs on each frame would be lost under a repeat count of 3, although no single frame used up its chances. The present run cannot tell the two behaviours apart.

I make the slave a parameter. `runAgainst` takes a function that receives the request and the number of times the same bytes went out just before it. `runGood` stays as a one-line call with the good slave, so what the chunking test expects is unchanged. The other way would be a separate loop in each new test, but each loop would need its own stop condition and its own record of refusals, and the expected lists would be harder to compare.

The count of earlier sends is found by comparing the request with the previous one. This works because a repeat has the same bytes as the frame it repeats, while the frames of one record start at different registers. A slave can then say "fail twice, then answer" without keeping state of its own.

The first new test applies that slave with a repeat count of 3. For `SRequest(300, 100)` and time-outs, the run must be `03@300x62` three times and then `03@362x38` three times, followed by one finished record with 100 values. If the repeats were shared across the record, two time-outs on the first frame would leave a single chance for the second, and its first time-out would end the record. The list would be shorter and `done` would be false.

The same read also runs with exception answers. A time-out makes `parseAnswer` return true and an exception makes it return false, so the exception row has the entry `refused` after each of the two failures of a frame. I use exceptions only for the read and give the two write rows time-outs. How the device judges an exception to a write still has to be checked separately, and I prefer not to settle it by a guess in a test.

The second test lets a record die on its second frame. The first frame is answered, the second never is, and a read of ten registers at 500 waits behind it. For a read of 150 registers the expected run is `03@0x62`, three times `03@62x61`, and then `03@500x10`. The third chunk at register 123 must not go out, since the record it belongs to has been given up.

The two finished records then matter as much as the frames. The first must be blank, with kind 0 and no values, so that the 62 registers already read are not handed over as if they were a result. The second must be done and hold exactly registers 500 to 509. If leftovers of the dead record slipped into the next one, this comparison would catch them.

The third test covers the late answer. The device avoids asking for the same count twice in a row, which is why 150 registers go out as 62, 61 and 27. A read answer carries no register number, only its byte count, so the different count is what lets the device tell a late answer from the right one. The answer to the first frame announces 124 bytes, while the second frame of 61 registers needs 122, so the late one has to be refused and the frame sent again.

The same test has a row for two reads of 38 registers, where the second is cut to 37 and 1, so a late answer across a record boundary is covered too. A row of single-register writes relies on the echoed register instead: the echo for register 40 does not fit the write to 41. I leave out two consecutive reads of one register, because their count cannot be made smaller and the count byte cannot separate their answers.

The fourth test calls `abortRequest` between two frames, after the first chunk is answered and before the second is built. There is no frame waiting for an answer at that moment, yet the record is still under way, as `currentRequest().kind` shows with the value 1. The abort must report that record once as not done, and the next frame must be `03@500x10` and not the second chunk of the old read. The neighbouring time-out test aborts while a frame is still unanswered, which is a different state.

The chunking table also gets rows at the borders. Exactly 62 registers must give one frame with no empty one behind it, and 63 must give 62 and 1. A read of 186 registers gives 62, 61, 62 and 1, which shows that only the count just before is avoided and the full size comes back afterwards. A write of 63 registers confirms the same border for function 0x10.

One more row reads 100 registers with an expected signature from register 100. Its second frame starts at register 162, whose value is 162 and not 0x4476. The row passes only if the signature is checked on the first chunk alone. If the device looked for it in each chunk, it would refuse every answer to the second frame, and the run would fill with `refused` entries.

For the values I add `registerValues`, which gives what the slave holds from a start register on, and the chunking test uses it in place of its loop. This compares the whole vector against the record that was queued, instead of trusting the start stored in the finished record, so the check becomes slightly stricter. The limit of 50 entries in the run stays. The longest expected list, the read with exceptions, has ten, so a device that never gives up still ends the test with a readable failure.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -89,6 +90,29 @@
     }
 }
 
+// The values a read of count registers from start must bring, in order.
+QVector<int> registerValues(int start, int count)
+{
+    QVector<int> values;
+    for (int i = 0; i < count; ++i)
+        values.append(registerValue(start + i));
+    return values;
+}
+
+// The answer of a slave that refuses the request: address, function with its top bit set, and
+// the exception code 2.
+QByteArray exceptionAnswer(const QByteArray &request)
+{
+    QByteArray answer = request.left(1);
+    answer.append(char(quint8(request.at(1)) | 0x80));
+    answer.append(char(2));
+    return answer;
+}
+
+// What the slave of a run says to a request; an empty array is a time-out. The number tells how
+// often the same frame was sent just before, so 0 is its first sending.
+using Slave = std::function<QByteArray(const QByteArray &request, int earlier)>;
+
 // "03@300x62": function, first register and register count (or value) of a request frame.
 QString describe(const QByteArray &request)
 {
@@ -134,6 +158,13 @@
     void framesFollowTheModbusLayout();
     void failedFrameIsRepeatedUntilTheRepeatsAreUsedUp_data();
     void failedFrameIsRepeatedUntilTheRepeatsAreUsedUp();
+    void everyFrameOfALongRecordHasItsOwnRepeats_data();
+    void everyFrameOfALongRecordHasItsOwnRepeats();
+    void recordGivenUpHalfWayLeavesTheNextOneWhole_data();
+    void recordGivenUpHalfWayLeavesTheNextOneWhole();
+    void lateAnswerToThePreviousFrameIsRefused_data();
+    void lateAnswerToThePreviousFrameIsRefused();
+    void abortBetweenTwoFramesEndsTheWholeRecord();
     void answerOfAnotherAddressIsIgnoredWithoutARepeat();
     void singleWritesSendOneFramePerValueCheckedOnTheEchoedAddress();
     void blockReadNeedsTwelveBytes_data();
@@ -154,6 +185,9 @@
     void traceLinesGoToThePollLogWhileTheConnectionTraces();
 
 private:
+    // Lets the slave answer every frame the device builds, until there is none. Returns the frames
+    // sent, each followed by "refused" where the device did not take the answer.
+    QStringList runAgainst(QueuedRequestDevice &device, const Slave &slave);
     // Answers every frame the device builds with the slave's good answer; the frames sent.
     QStringList runGood(QueuedRequestDevice &device);
     // Makes a connection that devices can find by its id. The fixture keeps ownership, so the
@@ -207,17 +241,27 @@
 
 QStringList TstModbusDevice::runGood(QueuedRequestDevice &device)
 {
+    return runAgainst(device, [](const QByteArray &request, int) { return goodAnswer(request); });
+}
+
+QStringList TstModbusDevice::runAgainst(QueuedRequestDevice &device, const Slave &slave)
+{
     QStringList sent;
+    QByteArray last;
+    int earlier = 0;
     // An empty frame means that the device has nothing more to send, which ends the loop. Building
     // and parsing must alternate, as the device works out its next frame from the last answer.
     for (QByteArray request = device.buildRequestFrame(); !request.isEmpty();
          request = device.buildRequestFrame()) {
         sent.append(describe(request));
+        // A repeat has the very bytes of the frame before it.
+        earlier = request == last ? earlier + 1 : 0;
+        last = request;
         // A refused answer leaves an extra entry in the list, so the comparison with the expected
-        // frames fails and shows where it happened.
-        if (!device.parseAnswer(frame(goodAnswer(request))))
+        // frames shows where it happened.
+        if (!device.parseAnswer(frame(slave(request, earlier))))
             sent.append(QStringLiteral("refused"));
-        // Stops a device that keeps repeating itself; the longest list expected here has four
+        // Stops a device that keeps repeating itself; the longest list expected here has ten
         // entries.
         if (sent.size() > 50)
             break;
@@ -238,6 +282,14 @@
     // 27 = 150. The starts follow as 0, 62 and 123.
     QTest::newRow("150") << QList<SRequest> {SRequest(0, 150)}
                          << QStringList {"03@0x62", "03@62x61", "03@123x27"};
+    // The borders of the chunk size: 62 registers fill one frame and leave no empty one behind it,
+    // and one register more needs a second frame.
+    QTest::newRow("62") << QList<SRequest> {SRequest(0, 62)} << QStringList {"03@0x62"};
+    QTest::newRow("63") << QList<SRequest> {SRequest(0, 63)} << QStringList {"03@0x62", "03@62x1"};
+    // Only the count just before is avoided, so the third chunk may have 62 again: 62 + 61 + 62 +
+    // 1 = 186.
+    QTest::newRow("186") << QList<SRequest> {SRequest(0, 186)}
+                         << QStringList {"03@0x62", "03@62x61", "03@123x62", "03@185x1"};
     // The second record carries an expected signature and is not shortened, although its count of
     // 12 equals the one before.
     QTest::newRow("signed read keeps its first chunk")
@@ -246,6 +298,12 @@
     // A count of 1 cannot be made smaller, so two equal counts in a row are allowed here.
     QTest::newRow("two single reads")
         << QList<SRequest> {SRequest(7, 1), SRequest(9, 1)} << QStringList {"03@7x1", "03@9x1"};
+    // The signature stands in the first register of the record. The second chunk begins with
+    // register 162, which holds 162, and must be accepted all the same.
+    QTest::newRow("signed read of two chunks") << QList<SRequest> {SRequest(100, 100, 0x4476)}
+                                               << QStringList {"03@100x62", "03@162x38"};
+    QTest::newRow("write 63") << QList<SRequest> {writeRecord(2, 1000, 63)}
+                              << QStringList {"10@1000x62", "10@1062x1"};
     // Writes are not varied: two chunks of 62 follow each other, and 6 registers remain.
     QTest::newRow("write 130") << QList<SRequest> {writeRecord(2, 1000, 130)}
                                << QStringList {"10@1000x62", "10@1062x62", "10@1124x6"};
@@ -275,8 +333,7 @@
             continue;
         // This also covers the chunk borders: in the row of 150, value 62 is the first one of the
         // second frame and must still be that of register 62.
-        for (int i = 0; i < done.values.size(); ++i)
-            QCOMPARE(done.values.at(i), registerValue(done.start + i));
+        QCOMPARE(done.values, registerValues(records.at(r).start, records.at(r).values.size()));
     }
     // An idle device shows kind 0 and no repeats, which tells it apart from one that still waits
     // for an answer.
@@ -362,6 +419,149 @@
     QVERIFY(!device.finished.first().done);
     QCOMPARE(device.finished.first().kind, 0);
     QVERIFY(device.finished.first().values.isEmpty());
+}
+
+void TstModbusDevice::everyFrameOfALongRecordHasItsOwnRepeats_data()
+{
+    QTest::addColumn<SRequest>("record");
+    QTest::addColumn<bool>("exception");
+    QTest::addColumn<QStringList>("frames");
+
+    // The frames are listed once each; the test works out how often they are sent.
+    const QStringList readFrames {"03@300x62", "03@362x38"};
+    QTest::newRow("read, time-outs") << SRequest(300, 100) << false << readFrames;
+    QTest::newRow("read, exceptions") << SRequest(300, 100) << true << readFrames;
+    QTest::newRow("write, time-outs") << writeRecord(2, 1000, 130) << false
+                                      << QStringList {"10@1000x62", "10@1062x62", "10@1124x6"};
+    QTest::newRow("single writes, time-outs")
+        << writeRecord(3, 40, 3) << false << QStringList {"06@40x1", "06@41x2", "06@42x3"};
+}
+
+void TstModbusDevice::everyFrameOfALongRecordHasItsOwnRepeats()
+{
+    QFETCH(SRequest, record);
+    QFETCH(bool, exception);
+    QFETCH(QStringList, frames);
+    QueuedRequestDevice device(0, 5);
+    // Three sendings per frame, and each frame fails twice. Repeats counted for the whole record
+    // would run out in its second frame.
+    QVERIFY(device.setRepeatePackCount(3) != 0);
+    device.queue(record);
+
+    const QStringList sent =
+        runAgainst(device, [exception](const QByteArray &request, int earlier) -> QByteArray {
+            if (earlier >= 2)
+                return goodAnswer(request);
+            return exception ? exceptionAnswer(request) : QByteArray();
+        });
+
+    // A time-out gives true from parseAnswer, so only the exceptions leave a mark of their own.
+    QStringList expected;
+    for (const QString &one : qAsConst(frames)) {
+        for (int i = 0; i < 2; ++i) {
+            expected.append(one);
+            if (exception)
+                expected.append(QStringLiteral("refused"));
+        }
+        expected.append(one);
+    }
+    QCOMPARE(sent, expected);
+    QCOMPARE(device.finished.size(), 1);
+    const SRequest &done = device.finished.first();
+    QVERIFY(done.done);
+    QCOMPARE(done.kind, record.kind);
+    // A chunk that was asked three times must still fill its registers once.
+    if (record.kind == 1)
+        QCOMPARE(done.values, registerValues(record.start, record.values.size()));
+}
+
+void TstModbusDevice::recordGivenUpHalfWayLeavesTheNextOneWhole_data()
+{
+    QTest::addColumn<SRequest>("record");
+    QTest::addColumn<QString>("answered");
+    QTest::addColumn<QString>("dead");
+
+    // Each record has a third frame as well, which must never be sent.
+    QTest::newRow("read") << SRequest(0, 150) << QStringLiteral("03@0x62")
+                          << QStringLiteral("03@62x61");
+    QTest::newRow("write") << writeRecord(2, 1000, 130) << QStringLiteral("10@1000x62")
+                           << QStringLiteral("10@1062x62");
+    QTest::newRow("single writes")
+        << writeRecord(3, 40, 3) << QStringLiteral("06@40x1") << QStringLiteral("06@41x2");
+}
+
+void TstModbusDevice::recordGivenUpHalfWayLeavesTheNextOneWhole()
+{
+    QFETCH(SRequest, record);
+    QFETCH(QString, answered);
+    QFETCH(QString, dead);
+    QueuedRequestDevice device(0, 5);
+    QVERIFY(device.setRepeatePackCount(3) != 0);
+    device.queue(record);
+    device.queue(SRequest(500, 10));
+
+    const QStringList sent = runAgainst(device, [&dead](const QByteArray &request, int) {
+        return describe(request) == dead ? QByteArray() : goodAnswer(request);
+    });
+
+    QCOMPARE(sent, QStringList({answered, dead, dead, dead, QStringLiteral("03@500x10")}));
+    QCOMPARE(device.finished.size(), 2);
+    // The part that was answered is not handed over as if it were a result.
+    QVERIFY(!device.finished.at(0).done);
+    QCOMPARE(device.finished.at(0).kind, 0);
+    QVERIFY(device.finished.at(0).values.isEmpty());
+    // Nothing of the dead record, neither its values nor its position, shows in the next one.
+    QVERIFY(device.finished.at(1).done);
+    QCOMPARE(device.finished.at(1).values, registerValues(500, 10));
+}
+
+void TstModbusDevice::lateAnswerToThePreviousFrameIsRefused_data()
+{
+    QTest::addColumn<QList<SRequest>>("records");
+    QTest::addColumn<QStringList>("frames");
+
+    // A read answer names no register. Its byte count is all that tells it from the answer to the
+    // frame before, which is why two reads in a row ask for different counts.
+    QTest::newRow("within a read") << QList<SRequest> {SRequest(0, 150)}
+                                   << QStringList {"03@0x62", "03@62x61", "03@123x27"};
+    QTest::newRow("between two reads") << QList<SRequest> {SRequest(300, 38), SRequest(500, 38)}
+                                       << QStringList {"03@300x38", "03@500x37", "03@537x1"};
+    // The echo of a single write names its register, and that differs from frame to frame.
+    QTest::newRow("single writes") << QList<SRequest> {writeRecord(3, 40, 3)}
+                                   << QStringList {"06@40x1", "06@41x2", "06@42x3"};
+}
+
+void TstModbusDevice::lateAnswerToThePreviousFrameIsRefused()
+{
+    QFETCH(QList<SRequest>, records);
+    QFETCH(QStringList, frames);
+    QueuedRequestDevice device(0, 5);
+    for (const SRequest &record : qAsConst(records))
+        device.queue(record);
+
+    // Every frame but the first gets the previous answer once more, and its own when repeated.
+    QByteArray previous;
+    const QStringList sent =
+        runAgainst(device, [&previous](const QByteArray &request, int earlier) -> QByteArray {
+            if (earlier == 0 && !previous.isEmpty())
+                return previous;
+            previous = goodAnswer(request);
+            return previous;
+        });
+
+    QStringList expected {frames.first()};
+    for (int i = 1; i < frames.size(); ++i)
+        expected << frames.at(i) << QStringLiteral("refused") << frames.at(i);
+    QCOMPARE(sent, expected);
+    QCOMPARE(device.finished.size(), records.size());
+    for (int r = 0; r < records.size(); ++r) {
+        const SRequest &record = records.at(r);
+        QVERIFY(device.finished.at(r).done);
+        // The registers of the late answer must not stand in the place of the right ones.
+        if (record.kind == 1)
+            QCOMPARE(device.finished.at(r).values,
+                     registerValues(record.start, record.values.size()));
+    }
 }
 
 void TstModbusDevice::answerOfAnotherAddressIsIgnoredWithoutARepeat()
@@ -660,6 +860,31 @@
     QCOMPARE(device.repeatsLeft(), 0);
 }
 
+void TstModbusDevice::abortBetweenTwoFramesEndsTheWholeRecord()
+{
+    QueuedRequestDevice device(0, 5);
+    device.queue(SRequest(0, 150));
+    device.queue(SRequest(500, 10));
+    QByteArray request = device.buildRequestFrame();
+    QCOMPARE(describe(request), QStringLiteral("03@0x62"));
+    QVERIFY(device.parseAnswer(frame(goodAnswer(request))));
+    // No frame waits for an answer now, but two chunks are missing, so the record is under way.
+    QCOMPARE(device.currentRequest().kind, 1);
+    QVERIFY(device.finished.isEmpty());
+
+    device.abortRequest();
+
+    QCOMPARE(device.finished.size(), 1);
+    QVERIFY(!device.finished.first().done);
+    // The next frame is the other record's, not the second chunk of the one given up.
+    request = device.buildRequestFrame();
+    QCOMPARE(describe(request), QStringLiteral("03@500x10"));
+    QVERIFY(device.parseAnswer(frame(goodAnswer(request))));
+    QCOMPARE(device.finished.size(), 2);
+    QVERIFY(device.finished.last().done);
+    QCOMPARE(device.finished.last().values, registerValues(500, 10));
+}
+
 void TstModbusDevice::recordWithoutValuesCompletesWithoutAFrame_data()
 {
     QTest::addColumn<QList<SRequest>>("records");
